When several threads use one connection through different statements, the db::Exception thrown after a failed prepare, reset, bind or step can carry the error code and text of another thread's call. Callers that classify failures by that code then retry or give up for the wrong reason. The exception should describe the failure SQLite recorded for its own call, whatever other threads do on the connection meanwhile. Reading a text column has a related fault: when SQLite runs out of memory converting the value, the caller gets an empty string. That should throw db::Exception with SQLITE_NOMEM, while a NULL value still reads as empty.

SQLite keeps its last error code and error text per connection, not per statement or per thread. The methods here make a SQLite call, look at the returned code, and on failure construct Exception from m_connection and that code. The returned code is safe, because it sits in a local variable. The other half of the exception is read from the connection afterwards, and by then it may belong to somebody else.

The cause is the gap between the two steps. On a serialized connection each SQLite function takes the connection's mutex on entry and releases it on return. Exception takes the same mutex again while it reads sqlite3_errcode and sqlite3_errmsg, so the code and the text agree with each other. Nothing holds the mutex between the failing call and that read, though, so a call on another thread can run in between and replace the recorded error.

Take BindInt64 with index 7 on a statement that has two parameters. It asks SQLite for parameter 8 and gets SQLITE_RANGE, which is 25. Suppose another thread's step on the same connection fails with SQLITE_BUSY, which is 5, before the exception is built. Under the present lines the exception has ResultCode 25 but ErrorCode 5 and the text for a busy database. With the mutex held across both steps, both codes are 25 and the text is the one SQLite recorded for the bad index.

This matters beyond a confusing message. Exception::IsTransient answers by either code, so the mixed exception above counts as a failure that may pass, and a caller could retry a bind that can never succeed. The opposite mix is possible too: the recorded error of a failed step can be overwritten by a later call that succeeds. The return code still tells the truth there, but the text no longer does.

The remedy is the one SQLite itself recommends: take sqlite3_db_mutex before the call and keep it until the error has been read. I put this into a small scoped class, ConnectionLock, local to this source file. It enters the mutex in its constructor and leaves it in its destructor. A throw expression builds the Exception before the stack unwinds, so the connection's error is read while the lock is still held, and the mutex is released on every way out.

Taking the mutex twice on one thread is fine here, because SQLite allocates the connection mutex as a recursive one. The SQLite functions called under the lock enter it again, and so does Exception. Other threads that call into the same connection wait a little longer, but only until the failing thread has copied the error.

I considered handling this inside Exception and rejected it, because the constructor runs after the failing call has already released the mutex. Building the text from the result code alone with sqlite3_errstr would avoid the race, but it would lose details such as the name of a missing table. A mutex inside each StatementImpl would not help either, since the interference comes from other statements that share the connection.

Two cases have no mutex to take. Exception accepts a null connection, and prepare on a null connection currently ends in an ordinary failure, so ConnectionLock must not pass null to sqlite3_db_mutex. A connection opened without a mutex gives back a null one, and sqlite3_mutex_enter and sqlite3_mutex_leave ignore null. Such a connection must not be used from two threads at once anyway, so there is no race left to close there.

The bind methods and the first call in Reset all follow the same pattern: compare with SQLITE_OK and throw. I give ConnectionLock a Check method for that. It ties the comparison to an object that can only exist while the mutex is held, so a new bind method written in the same way gets the right error without extra thought. Prepare uses Check as well, but only after it has moved *sql on, so a caller still finds its pointer where SQLite stopped reading the refused text.

Reset needs one lock over everything it does, not one per call. It clears the bindings, resets, and repeats the reset if the first one fails. Once the bindings are cleared, it throws only when both resets fail, and it keeps the code of the first. Holding the mutex throughout means no other thread's error can slip in between the two resets or before the exception. The rule itself stays as it is, including the fact that the text is whatever the connection holds after the repeat.

Step has three outcomes, so Check does not fit it: SQLITE_ROW and SQLITE_DONE are answers, not failures. It only needs the lock in front of sqlite3_step, and its existing branches and throw stay. Holding the mutex there blocks nobody who was not blocked before, because sqlite3_step holds it for its whole run already. In BindText I take the lock after the marked copy is built and its size checked, so that work does not hold up the connection.

GetText has the other half of the problem: it never notices a failure at all. It passes the result of sqlite3_column_text16 straight to assign, which treats null as an empty text. SQLite returns null for a NULL value, but also when it has no memory to convert stored UTF-8 to UTF-16. So a column holding u"Berlin" reads as an empty string in that situation, and a caller could store that back as if it were real. With the new lines the same read throws with ResultCode 7, SQLITE_NOMEM, and leaves the target text alone.

To tell the two nulls apart I read sqlite3_column_type before the conversion, because the type is no longer dependable afterwards. A null pointer for a value that is not SQLITE_NULL means the conversion failed. Checking sqlite3_errcode alone would be weaker, since an old out-of-memory error from another statement could still be recorded when a genuine NULL is read. The lock covers the two reads and the throw but ends before assign: that call may go to the host's allocator, and I do not want foreign code running under the connection's mutex. The pointer depends on this statement, not on the mutex, so it stays valid.

Existing callers keep their signatures and their results on success. The one new behaviour is that GetText can throw db::Exception, so it is worth checking that no caller reads text inside a noexcept function, although assign can already throw when memory is short. A test can run one thread that binds an index out of range and another that keeps failing with a different code on the same connection, and require ErrorCode 25 in each exception of the first. For text, a test can make SQLite's allocator fail during the conversion and expect SQLITE_NOMEM, next to a NULL and an empty string that both still read as empty.

@@ -6,6 +6,37 @@
 #include <string>
 
 namespace db {
+
+namespace {
+
+// Holds the mutex of a connection from a SQLite call until the error of that call has been read.
+// SQLite keeps one error code and text per connection, and a call of another thread replaces them;
+// while the mutex is held that thread waits. The mutex is recursive, so SQLite and Exception can
+// take it again. A null connection, or one opened without a mutex, leaves nothing to hold.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* connection) noexcept
+        : m_connection(connection),
+          m_mutex(connection != nullptr ? sqlite3_db_mutex(connection) : nullptr) {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+
+    // Throws db::Exception unless `result`, the answer of a call made under this lock, is SQLITE_OK.
+    void Check(int result) const {
+        if (result != SQLITE_OK) {
+            throw Exception(m_connection, result);
+        }
+    }
+
+private:
+    sqlite3* m_connection;
+    sqlite3_mutex* m_mutex;
+};
+
+}  // namespace
 
 StatementImpl::StatementImpl(sqlite3* connection, const char16_t* sql, bool persistent)
     : m_connection(connection) {
@@ -19,13 +50,12 @@
     Finalize();
     sqlite3_stmt* statement = nullptr;
     const void* tail = nullptr;
+    const ConnectionLock lock(m_connection);
     const int result = persistent ? sqlite3_prepare16_v3(m_connection, *sql, -1, SQLITE_PREPARE_PERSISTENT,
                                                          &statement, &tail)
                                   : sqlite3_prepare16_v2(m_connection, *sql, -1, &statement, &tail);
     *sql = static_cast<const char16_t*>(tail);
-    if (result != SQLITE_OK) {
-        throw Exception(m_connection, result);
-    }
+    lock.Check(result);
     if (statement == nullptr) {
         throw QueryIsEmpty();
     }
@@ -40,10 +70,8 @@
 }
 
 void StatementImpl::Reset() {
-    const int cleared = sqlite3_clear_bindings(m_statement);
-    if (cleared != SQLITE_OK) {
-        throw Exception(m_connection, cleared);
-    }
+    const ConnectionLock lock(m_connection);
+    lock.Check(sqlite3_clear_bindings(m_statement));
     // After a failed step the first reset repeats that step's error although it did rewind the
     // statement; only a second failure means the statement could not be reset.
     const int first = sqlite3_reset(m_statement);
@@ -53,10 +81,8 @@
 }
 
 void StatementImpl::BindInt64(int index, std::int64_t value) {
-    const int result = sqlite3_bind_int64(m_statement, index + 1, value);
-    if (result != SQLITE_OK) {
-        throw Exception(m_connection, result);
-    }
+    const ConnectionLock lock(m_connection);
+    lock.Check(sqlite3_bind_int64(m_statement, index + 1, value));
 }
 
 void StatementImpl::BindText(int index, const char16_t* text) {
@@ -69,18 +95,14 @@
         if (marked.size() > static_cast<std::size_t>(INT_MAX) / sizeof(char16_t)) {
             throw Exception("string or blob too big", SQLITE_TOOBIG, SQLITE_TOOBIG);
         }
-        const int result =
-            sqlite3_bind_text16(m_statement, index + 1, marked.c_str(),
-                                static_cast<int>(marked.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-        if (result != SQLITE_OK) {
-            throw Exception(m_connection, result);
-        }
+        const ConnectionLock lock(m_connection);
+        lock.Check(sqlite3_bind_text16(m_statement, index + 1, marked.c_str(),
+                                       static_cast<int>(marked.size() * sizeof(char16_t)),
+                                       SQLITE_TRANSIENT));
         return;
     }
-    const int result = sqlite3_bind_text16(m_statement, index + 1, text, -1, SQLITE_STATIC);
-    if (result != SQLITE_OK) {
-        throw Exception(m_connection, result);
-    }
+    const ConnectionLock lock(m_connection);
+    lock.Check(sqlite3_bind_text16(m_statement, index + 1, text, -1, SQLITE_STATIC));
 }
 
 void StatementImpl::BindBlob(int index, const void* data, std::uint32_t size) {
@@ -88,10 +110,8 @@
     if (size > static_cast<std::uint32_t>(INT_MAX)) {
         throw Exception("string or blob too big", SQLITE_TOOBIG, SQLITE_TOOBIG);
     }
-    const int result = sqlite3_bind_blob(m_statement, index + 1, data, static_cast<int>(size), SQLITE_STATIC);
-    if (result != SQLITE_OK) {
-        throw Exception(m_connection, result);
-    }
+    const ConnectionLock lock(m_connection);
+    lock.Check(sqlite3_bind_blob(m_statement, index + 1, data, static_cast<int>(size), SQLITE_STATIC));
 }
 
 void StatementImpl::BindBlob(int index, const oxq::types::vector_t<unsigned char>& data) {
@@ -103,6 +123,7 @@
 }
 
 bool StatementImpl::Step() {
+    const ConnectionLock lock(m_connection);
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW) {
         return true;
@@ -118,9 +139,20 @@
 }
 
 void StatementImpl::GetText(int column, oxq::basic_string_t<char16_t>& text) const {
+    const void* units = nullptr;
+    {
+        const ConnectionLock lock(m_connection);
+        // SQLite answers null for a NULL value and also when it has no memory for the conversion to
+        // UTF-16. The type tells them apart; it is only reliable before the conversion.
+        const int type = sqlite3_column_type(m_statement, column);
+        units = sqlite3_column_text16(m_statement, column);
+        if (units == nullptr && type != SQLITE_NULL) {
+            throw Exception(m_connection, SQLITE_NOMEM);
+        }
+    }
     // Read up to the terminator: asking SQLite for the byte count would convert the text to UTF-8
     // and invalidate the pointer.
-    text.assign(static_cast<const char16_t*>(sqlite3_column_text16(m_statement, column)));
+    text.assign(static_cast<const char16_t*>(units));
 }
 
 void StatementImpl::GetBlob(int column, ByteRange& range) const {
